When a text holds a zero-width character or a special-width space that Windows-1251 lacks, the description of the bad character quotes it as it stands. The reader sees what looks like empty quotes or an ordinary space, and can hardly tell what to look for in the file. For the common characters of this kind, the description should name the character in Russian. Descriptions of other characters should stay as they are.

For a well-formed character, `DescribeBadCharacter` returns the code point in hex and then the character's own bytes between « and ». That works when the character has a shape, such as 中. It fails when the character draws nothing. For U+200B with the bytes E2 80 8B, the result is "символ U+200B «», которого нет в кодировке Windows-1251", where the quotes look empty although the three bytes are between them. For U+202F the quotes seem to hold an ordinary space, which Windows-1251 certainly has, so the message appears to contradict itself. U+2028 is worse, because some displays may break the line in the middle of the message. These characters often arrive with text copied from web pages or word processors, and the user then has only the hex code to go on.

The cure is to put a name in parentheses where the quoted bytes would be. U+200B then gives "символ U+200B (пробел нулевой ширины), которого нет в кодировке Windows-1251", and U+202F gives "символ U+202F (узкий неразрывный пробел), которого нет в кодировке Windows-1251". I drop the raw bytes in that case instead of showing both, since they add nothing visible and a line separator or direction mark could still disturb the rest of the message. The code point stays, because it is what a user can search for in an editor.

I considered recognising such characters by a general test. The standard library has no Unicode category lookup, and `iswprint` depends on the locale, so its answer could differ between machines. It would also give no name to print. A short constant table holds both the code point and the name, and a linear search is enough because it runs once per described character. The table covers the fixed-width spaces likely to occur in typeset text, the zero-width characters, the two direction marks, the line and paragraph separators, the word joiner and U+FEFF. Combining accents are left out on purpose: they do draw something, so quoting them still tells the reader something.

For a code point that is not in the table, the lookup returns an empty name and the text is assembled from the same parts as today, so 中 still gives "символ U+4E2D «中», которого нет в кодировке Windows-1251". U+FFFD is not in the table either, because it has a visible glyph. The branch above, which returns the "байт 0x" text, comes first and is not affected. Callers join the description into longer messages, one of them after "содержит ", and a name in parentheses does not change the grammar of such a sentence. `bad.bytes` itself is only read, so a caller that uses the bytes directly still has them.

A test should pin down the full text for U+200B and for one space such as U+202F, and check that the raw bytes are absent from both. It should also pin the unchanged text for 中, and use a malformed byte such as 0xC8 to show that the byte description stays the same. U+FEFF deserves a case too, since a mark in the middle of a text counts as an ordinary character.

@@ -57,6 +57,39 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters missing from Windows-1251 that draw nothing or look like a plain space, so that a
+// message has to name them: quoted, they cannot be seen.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x2002, "полукруглый пробел"},
+    {0x2003, "круглый пробел"},
+    {0x2007, "цифровой пробел"},
+    {0x2009, "тонкий пробел"},
+    {0x200A, "волосяной пробел"},
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разделитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x200E, "метка направления слева направо"},
+    {0x200F, "метка направления справа налево"},
+    {0x2028, "разделитель строк"},
+    {0x2029, "разделитель абзацев"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x2060, "соединитель слов"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
+// The name of `code_point` when it is in the table above; empty for any other character.
+std::string_view InvisibleName(char32_t code_point) {
+  for (const NamedCharacter& character : kInvisibleCharacters) {
+    if (character.code_point == code_point) return character.name;
+  }
+  return {};
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   // Zero-pads to at least `digits` uppercase digits: 0x4E2D with 4 gives "4E2D", 0x1F600 gives
@@ -99,8 +132,11 @@
     const auto byte = bad.bytes.empty() ? 0u : static_cast<unsigned char>(bad.bytes[0]);
     return "байт 0x" + Hex(byte, 2) + ", который не является частью символа UTF-8";
   }
-  return "символ U+" + Hex(bad.code_point, 4) + " «" + bad.bytes +
-         "», которого нет в кодировке Windows-1251";
+  // An invisible character is named in parentheses, any other is quoted as it stands.
+  const std::string_view name = InvisibleName(bad.code_point);
+  const std::string shown = name.empty() ? "«" + bad.bytes + "»" : "(" + std::string(name) + ")";
+  return "символ U+" + Hex(bad.code_point, 4) + " " + shown +
+         ", которого нет в кодировке Windows-1251";
 }
 
 void Utf8Converter::Replace(std::string_view bytes, char32_t code_point, bool malformed,
